Serving an icon mixes the rules of the on-disk icon cache into the request itself. requestPixmap reports the picture's size and returns in two places, one for a kept picture and one for a rendered one. It also tests for an unusable cache path separately for reading and for keeping. The code that works out where an icon is kept searches the theme folders for the newest index file in the middle of its own job. Please simplify this so that a later change to either part is easy to get right. Pictures, reported sizes, cache locations and debug output must stay as they are.

requestPixmap currently has two ways out. If the cache path is not empty, the file exists and the picture reads back as non-null, it writes the size through the size pointer and returns at once. Otherwise it goes on to render from the theme, and the function ends with the same null check on size, the same assignment and another return. The two endings agree today, but anyone who changes how the size is reported has to remember both.

The second awkward point is the cache path itself. An empty string means that the icon cannot be kept, and requestPixmap has to know this twice: once before it looks for the file and once before it calls keepCachedIcon. Neither readCachedIcon nor keepCachedIcon protects itself. keepCachedIcon would take the absolute path of an empty name and pass it to mkpath, so its correctness depends on the condition at the call. The meaning of an empty path belongs in the two functions that use the path.

The third point is in the code that fills the folders hash. Between the lookup of the theme and the insertion of its folder, it walks QIcon::themeSearchPaths() and keeps the newest modification time of index.theme. That is a separate question with one number as its answer. I give it its own function, themeInstallTime, which returns 0 when no index file is found. The call stays inside the branch for a theme that is not in the hash yet, so the search still runs once per theme and not at every request.

For the request I let readCachedIcon answer with a null pixmap whenever there is nothing usable: an empty path, a missing file or a file that does not decode. requestPixmap then starts from that pixmap and renders only if it is null. Both routes meet at the existing lines that report the size and return, so the early return disappears. A null pixmap is already how the present code recognises a file that cannot be read, so no new convention is needed.

I could instead move the whole rendering part into a helper function and leave requestPixmap very short. That part uses m_reportedMissing, which is a member, so a free function would need the set passed in by reference, and a member function would need a declaration in the header. Either costs more than one level of indentation. A small helper that only sets the size would remove the repeated assignment, but it would keep the two exits and the two tests for an empty path.

One condition must not be simplified away. A picture is kept only if name differs from MissingIconName, and name may have been replaced by MissingIconName a few lines earlier. Testing only whether the theme knows the icon looks equivalent, but it is not: a direct request for "image-missing" in a theme that has it would then be written to the cache, which does not happen now. I therefore keep the replacement of name and the comparison, and drop only the test for an empty path, which keepCachedIcon now makes itself.

Take a request for "document-save" with a target of 24 by 24 whose kept file exists and holds a picture of 24 by 24. Under the present lines the nested conditions succeed, size becomes 24 by 24 and the function returns from inside them. Under the new lines readCachedIcon returns the same picture, the rendering block is skipped, and the common ending sets size to 24 by 24. If the kept file is damaged, both forms get a null pixmap, render the icon from the theme and hand the result to keepCachedIcon for the same path.

Now take a theme that no search path holds. The newest time is 0 in both forms, so the hash stores an empty folder, and the cache path is then presumably empty as well. At present both conditions in requestPixmap fail on the empty path, so nothing is read or written. In the new form readCachedIcon returns a null pixmap before it creates a QImageReader, and keepCachedIcon returns before mkpath. With two index files dated 1600000000 and 1700000000, themeInstallTime gives 1700000000, the number that goes into the folder name today, so icons that are already kept are still found.

Nothing outside needs to change. The tests call themeForSkin, which this work does not touch, and the signature of requestPixmap stays the same. The provider is a pixmap provider that Qt Quick calls on the GUI thread, so the static hash needs no more protection than it has now.

A test should pin down the behaviour on both routes. Requesting the same icon twice should give the same size through the pointer, and a null size pointer should be accepted each time. An unknown name should return a picture without leaving a file under that name in the cache, and should be reported once in the debug output. A damaged kept file should be replaced by a readable one. These checks would need a cache location of their own, so that they do not depend on earlier runs.

@@ -30,6 +30,19 @@
     return QSize(w, h);
 }
 
+// When the theme was installed, in seconds since the epoch: the newest of its index files
+// in the search paths, 0 when there is none.
+qint64 themeInstallTime(const QString &theme)
+{
+    qint64 newest = 0;
+    for (const QString &path : QIcon::themeSearchPaths()) {
+        const QFileInfo index(QDir(path).filePath(theme + QStringLiteral("/index.theme")));
+        if (index.exists())
+            newest = qMax(newest, index.lastModified().toSecsSinceEpoch());
+    }
+    return newest;
+}
+
 // Where a rendered icon is kept between runs: rendering the theme's vector icons is much of
 // what the first frame waits for. The folder names the theme installation it came from, so
 // an updated theme renders again.
@@ -41,12 +54,7 @@
     static QHash<QString, QString> folders;
     auto folder = folders.find(theme);
     if (folder == folders.end()) {
-        qint64 newest = 0;
-        for (const QString &path : QIcon::themeSearchPaths()) {
-            const QFileInfo index(QDir(path).filePath(theme + QStringLiteral("/index.theme")));
-            if (index.exists())
-                newest = qMax(newest, index.lastModified().toSecsSinceEpoch());
-        }
+        const qint64 newest = themeInstallTime(theme);
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
         folder = folders.insert(theme, newest == 0 || cache.isEmpty()
                                            ? QString()
@@ -58,17 +66,21 @@
     return QStringLiteral("%1/%2x%3@%4/%5.png").arg(*folder).arg(size.width()).arg(size.height()).arg(ratio).arg(name);
 }
 
+// A null pixmap when path is empty or holds no readable picture.
 QPixmap readCachedIcon(const QString &path)
 {
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return QPixmap();
     // The format is named: guessing it would load every image plug-in.
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
 }
 
+// An empty path keeps nothing.
 void keepCachedIcon(const QString &path, const QPixmap &pixmap)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
         return;
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && pixmap.save(&file, "png"))
@@ -113,28 +125,23 @@
     QString name = QUrl::fromPercentEncoding(id.toUtf8()).section(QLatin1Char('?'), 0, 0);
     const QSize target = iconSize(requestedSize);
     const QString cached = cachedIconPath(theme, name, target);
-    if (!cached.isEmpty() && QFileInfo::exists(cached)) {
-        const QPixmap pixmap = readCachedIcon(cached);
-        if (!pixmap.isNull()) {
-            if (size)
-                *size = pixmap.size();
-            return pixmap;
+    QPixmap pixmap = readCachedIcon(cached);
+    if (pixmap.isNull()) {
+        if (!QIcon::hasThemeIcon(name)) {
+            if (!m_reportedMissing.contains(name)) {
+                m_reportedMissing.insert(name);
+                qDebug().noquote() << "IconImageProvider: no theme icon" << name;
+            }
+            name = MissingIconName;
         }
-    }
-    if (!QIcon::hasThemeIcon(name)) {
-        if (!m_reportedMissing.contains(name)) {
-            m_reportedMissing.insert(name);
-            qDebug().noquote() << "IconImageProvider: no theme icon" << name;
+        pixmap = QIcon::fromTheme(name).pixmap(target);
+        if (pixmap.isNull()) {
+            // No icon theme installed at all: an empty picture keeps the page quiet.
+            pixmap = QPixmap(target);
+            pixmap.fill(Qt::transparent);
+        } else if (name != MissingIconName) {
+            keepCachedIcon(cached, pixmap);
         }
-        name = MissingIconName;
-    }
-    QPixmap pixmap = QIcon::fromTheme(name).pixmap(target);
-    if (pixmap.isNull()) {
-        // No icon theme installed at all: an empty picture keeps the page quiet.
-        pixmap = QPixmap(target);
-        pixmap.fill(Qt::transparent);
-    } else if (!cached.isEmpty() && name != MissingIconName) {
-        keepCachedIcon(cached, pixmap);
     }
     if (size)
         *size = pixmap.size();
